The code that reports invalid JSON is harder to maintain than it should be. The sentence "no es JSON válido" is written out separately for each kind of parser failure, so rewording it means several matching changes, and the line and column are tracked by a hand-written character loop. Simplify both, and keep every message, including its line and column, exactly as it is today.

analizarJson() has three catch clauses, and each one builds a whole message: alComienzo(nombre), then " no es JSON válido", then whatever detail that failure offers. Only the detail differs. A parse_error adds the position, an out_of_range adds that a number is out of range, and the base exception adds nothing. Because the shared sentence is repeated three times, a change of wording in one clause can easily miss the other two. lineaDe() has a similar problem on a smaller scale. It decrements its parameter, then walks the text with two counters and a double loop bound, although what it computes is simple: the number of line breaks before the byte, and the distance from the last of them.

I will let each catch clause set only a detalle string and build the sentence once after the try block. The success path still returns straight from inside the try, so the final return is reached only after a failure. A helper that takes the detail and returns the sentence would also remove the repetition, but it would leave three returns and add a function with a single user. The order of the clauses has to stay, since the base exception would otherwise catch the two specific types. That last clause becomes empty, so it needs a comment saying that this is deliberate.

For the position, I will take the part of the text before the failing byte as a string_view, count its '\n' characters with std::count, and find where the last line starts with rfind. Two boundaries matter. A byte of 0 must still behave like 1, so the length is byte - 1 only when byte is above 0. A byte beyond the end must still stop at the end of the text, and substr limits the length by itself. When there is no line break, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the right start for the first line. That is not obvious to a reader, so it deserves a comment.

Take a text made of an opening brace, a line break, two spaces, then "a": x, with the failure at byte 10, the x. The present loop visits nine characters, resets the column at the line break and ends at línea 2, columna 8. The new code has a prefix of nine characters with one line break at index 1, so the line starts at index 2 and the column is 9 - 2 + 1, again 8. For a text that is only an opening brace, with byte 2, both versions give línea 1, columna 2.

Callers should notice nothing, because the function still returns the same document or the same text. A test should pin the complete message for an error on a later line, one at the end of an unfinished text, one in an empty text, and a number too large for a real such as 1e999, whose message ends with (tiene un número fuera de rango).

@@ -20,17 +20,11 @@
 // Line and column of the byte-th byte of the text (the parser counts from 1; so do lines and
 // columns), for the parser's messages.
 std::string lineaDe(std::string_view texto, size_t byte) {
-    if (byte > 0) --byte;
-    size_t linea = 1;
-    size_t columna = 1;
-    for (size_t i = 0; i < byte && i < texto.size(); ++i) {
-        if (texto[i] == '\n') {
-            ++linea;
-            columna = 1;
-        } else {
-            ++columna;
-        }
-    }
+    const std::string_view antes = texto.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto linea = std::count(antes.begin(), antes.end(), '\n') + 1;
+    // With no line break before the byte, rfind gives npos, and npos + 1 is 0: the text's start.
+    const size_t inicioLinea = antes.rfind('\n') + 1;
+    const size_t columna = antes.size() - inicioLinea + 1;
     return "línea " + std::to_string(linea) + ", columna " + std::to_string(columna);
 }
 
@@ -38,17 +32,19 @@
 
 std::variant<JsonOrdenado, std::string> analizarJson(std::string_view texto,
                                                      const std::string& nombre) {
+    std::string detalle;  // what the failure adds to the message, if anything
     try {
         return JsonOrdenado::parse(texto.begin(), texto.end());
     } catch (const JsonOrdenado::parse_error& e) {
         // The specific types come before their base class exception, which would otherwise catch
-        // them and lose the position.
-        return alComienzo(nombre) + " no es JSON válido (" + lineaDe(texto, e.byte) + ")";
+        // them and lose the detail.
+        detalle = " (" + lineaDe(texto, e.byte) + ")";
     } catch (const JsonOrdenado::out_of_range&) {
-        return alComienzo(nombre) + " no es JSON válido (tiene un número fuera de rango)";
+        detalle = " (tiene un número fuera de rango)";
     } catch (const JsonOrdenado::exception&) {
-        return alComienzo(nombre) + " no es JSON válido";
+        // Nothing to add: the message goes without a detail.
     }
+    return alComienzo(nombre) + " no es JSON válido" + detalle;
 }
 
 std::optional<int64_t> naturalJson(const JsonOrdenado& valor, int64_t maximo) {
